The host sort tests let results arrive around a sort, but no test lets results leave. Files can go while the grid's progress dialog is up, or between the first and the second click on a column. We want cases for both moments. When results leave after a preparation, also when as many new ones arrive, the sort must give the same order as a plain stable sort of what the list then holds. When rows leave a sorted list, the others must keep their places, and the second click must order them the other way round.

The opening comment promises a check of an order prepared for rows that changed before it was applied. The change that the tests make is always a growth: the last test puts `more` at the end of `all`, prepares by name, sorts descending and compares with `StableSorted(all, COLUMN::CT_NAME, false)`. A list can also shrink, because the document has a `RemoveItems` for results that the user moved or deleted. No test goes through that path together with a sort, so I want to add it here.

Shrinking deserves its own cases because it can go wrong in a different way. The prepared order holds positions in the found order, together with the change count it was made for. When results are appended, the old positions still name the same items, and a stale order would merely miss the new ones. When results leave, the later positions probably move up, so a stale order could name the wrong items or point past the end. A test that only appends cannot tell these failures apart from correct behaviour.

The nastiest variant is the one where the number of rows comes out the same. If 1250 of 20000 results leave and 1250 others arrive before the order is applied, a check on the count alone sees 20000 both times and accepts the stale order. Every position is then in range, yet many of them name a different item. I therefore include a refilled case beside the plain removals, with an `ASSERT_EQ` on the sizes, so that the case cannot quietly lose its point if someone changes one of the numbers.

To place a change at the right moment I need a hook between the two halves of the grid's sort. `SortAsTheGridDoes` calls `PrepareSort` and then `Sort` in one go, and nothing can happen in between. I give it an optional last parameter, `between`, which runs after the preparation and before the order. It is empty by default, so a call with two or three arguments does what it does now. The function type needs the `<functional>` header, which I include explicitly.

The alternative is to write `PrepareSort`, the removal and `Sort` out by hand in the new test. That works for a single column, but I want several columns and several kinds of removal. Repeating the two calls would also repeat the rule that an unsuccessful preparation leads to the unsorted order. With the hook, that rule stays in the one helper that stands for the grid.

I also need to choose which rows leave and to know what remains. `PartRows` splits a vector into `gone` and `left`: within the range from `first` up to but not including `last`, every `step`-th row goes, and all the others stay in their order. Splitting by place avoids a set of pointers and a search through it. For 20000 rows with `first` 5, `last` 20000 and `step` 16, the places 5, 21, 37 and so on up to 19989 leave, which is 1250 rows, and 18750 stay.

The new test runs four removals for the name, location and size columns: the first 100 rows, the last 100, rows all over the list, and rows all over the list with as many arriving. The ends matter because removing the first rows shifts every later position, while removing the last ones shifts none and only leaves positions beyond the end. The three columns differ in how they are ordered: kept names, folder texts and numbers. Each round starts from a new `CHostDocument`, so no order or preparation from one round reaches the next.

The expected rows come from the same oracle as elsewhere, `StableSorted` over what the list should hold, which is `parted.left` plus `more` when refilled. As the list is still in the found order when the results leave, ties must come out in that order. After the ascending sort, the descending one must match the stable sort of the same vector. Finally the unsorted order must give back `now` exactly, which pins down that the removed results do not return and that the rest kept their found order.

The second moment is a removal after the order is applied. The loop that sorts by `c.type` after `c.before` is the best place for it, because there the equal rows stand in an order left by an earlier sort in most of the cases. At present the loop stops once the rows match `expected`. I let every sixteenth row from place 3 leave, check that the rows are exactly `parted.left`, and then sort the opposite way.

A small example shows what that adds. If `expected` had 35 rows, the present lines compare those 35 rows and go on to the next case. With the new lines the rows at places 3 and 19 leave, the remaining 33 must stand as they did, and the second click must give `StableSorted(parted.left, c.type, !c.ascending)`. If the list turned its remembered order round with the run boundaries it had for 35 rows, rows that compare equal could change places, and this comparison would show it.

Each case of that loop now leaves fewer rows for the next one. That does no harm, because `expected` is computed from `Rows()` anew each time and `PartRows` is given `expected.size()`. Rows that compare equal stay in their present order in both directions, because the oracle uses `c > 0` or `c < 0` with a stable sort, so the expected value for the opposite way can be built directly from `parted.left`.

I leave out the case where every result goes between the two halves, since sorting an empty list is a separate question. I also do not combine removal with a cancelled progress. Nothing in the document has to change for any of this: it probably notices the removal through the same change count that already covers arrivals, and the new cases hold it to that. The opening comment needs a few more words, so that it names results that left as well as those that arrived.

@@ -1,9 +1,11 @@
 // The host's sort over a million results: by each column, both ways, the same order as a plain stable sort with
 // the column's own comparison (ties, letter case, digits by value, archive entries and equal folder texts of
 // different folders among them); the second click that only turns the order round; cancelled sorts that leave
-// the rows as they were; an order prepared for rows that changed before it was applied.
+// the rows as they were; an order prepared for rows that changed (results arrived or left) before it was
+// applied; a second click after results left.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -76,6 +78,21 @@
     return ::testing::AssertionSuccess();
 }
 
+struct PartedRows {
+    std::vector<ItemPtr> gone, left;
+};
+
+// Parts the rows: every step-th of those from first up to last (not included) is to leave, the others stay.
+PartedRows PartRows(const std::vector<ItemPtr>& rows, size_t first, size_t last, size_t step)
+{
+    PartedRows parted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool leaves = i >= first && i < last && (i - first) % step == 0;
+        (leaves ? parted.gone : parted.left).push_back(rows[i]);
+    }
+    return parted;
+}
+
 // Cancels when asked the n-th time.
 class CCancelOnAsking : public INTERNAL_IFC::IWorkProgress {
 public:
@@ -106,10 +123,14 @@
         m_document->GetResultList()->GetItems(&rows);
         return rows;
     }
-    // As the grid sorts: the preparation (an action behind the progress dialog), then the order.
-    HRESULT SortAsTheGridDoes(COLUMN::ColumnType type, bool ascending, INTERNAL_IFC::IWorkProgress* progress = nullptr)
+    // As the grid sorts: the preparation (an action behind the progress dialog), then the order. What is to
+    // happen after the one and before the other is done by between.
+    HRESULT SortAsTheGridDoes(COLUMN::ColumnType type, bool ascending, INTERNAL_IFC::IWorkProgress* progress = nullptr,
+                              const std::function<void()>& between = nullptr)
     {
         const HRESULT hr = m_document->PrepareSort(type, progress);
+        if (between)
+            between();
         m_document->Sort(LINECRAFT::CreateSortOrder(hr == S_OK ? type : COLUMN::CT_NONE, ascending));
         return hr;
     }
@@ -198,6 +219,13 @@
         const std::vector<ItemPtr> expected = StableSorted(Rows(), c.type, c.ascending);
         EXPECT_EQ(S_OK, SortAsTheGridDoes(c.type, c.ascending));
         EXPECT_TRUE(SameItems(expected, Rows()));
+        // Some rows leave: the others keep their places, and the second click orders them the other way round,
+        // equal rows still as they stand.
+        const PartedRows parted = PartRows(expected, 3, expected.size(), 16);
+        m_document->RemoveItems(parted.gone);
+        EXPECT_TRUE(SameItems(parted.left, Rows())) << "after rows left";
+        EXPECT_EQ(S_OK, SortAsTheGridDoes(c.type, !c.ascending));
+        EXPECT_TRUE(SameItems(StableSorted(parted.left, c.type, !c.ascending), Rows())) << "turned round";
     }
 }
 
@@ -252,3 +280,44 @@
     m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NAME, false));
     EXPECT_TRUE(SameItems(StableSorted(all, COLUMN::CT_NAME, false), Rows()));
 }
+
+TEST_F(HostSortTest, AnOrderPreparedForRowsThatLeftSinceIsMadeAgain)
+{
+    const std::vector<ItemPtr> items = MixedItems(20000, 13);
+    const std::vector<ItemPtr> more = MixedItems(1250, 14);
+    struct Case {
+        const char* what;
+        size_t first, last, step;
+        bool refilled;
+    } cases[] = {
+        {"the first rows", 0, 100, 1, false},
+        {"the last rows", 19900, 20000, 1, false},
+        {"rows all over", 5, 20000, 16, false},
+        // The number of rows does not tell that they changed.
+        {"as many as arrive", 5, 20000, 16, true},
+    };
+    for (COLUMN::ColumnType type : {COLUMN::CT_NAME, COLUMN::CT_LOCATION, COLUMN::CT_SIZE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << int(type) << ", leaving: " << c.what);
+            m_document.reset(new CHostDocument(m_config));
+            m_document->AddItems(items);
+            const PartedRows parted = PartRows(items, c.first, c.last, c.step);
+            std::vector<ItemPtr> now = parted.left;
+            if (c.refilled) {
+                now.insert(now.end(), more.begin(), more.end());
+                ASSERT_EQ(items.size(), now.size());
+            }
+            EXPECT_EQ(S_OK, SortAsTheGridDoes(type, true, nullptr, [&] {
+                m_document->RemoveItems(parted.gone);
+                if (c.refilled)
+                    m_document->AddItems(more);
+            }));
+            EXPECT_TRUE(SameItems(StableSorted(now, type, true), Rows())) << "ascending";
+            EXPECT_EQ(S_OK, SortAsTheGridDoes(type, false));
+            EXPECT_TRUE(SameItems(StableSorted(now, type, false), Rows())) << "turned round";
+            // The results that left do not come back with the order found.
+            m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
+            EXPECT_TRUE(SameItems(now, Rows())) << "as found";
+        }
+    }
+}
